A skin may draw its mouse forms larger than 16 x 16, for example 32 x 32, but the cursor then shows just the picture's top left quarter. On dense displays the small forms are hard to see, so a skin should be able to offer bigger ones.

Show a form of up to 64 pixels a side whole, with its hot spot moved in proportion so that clicks land where the picture points. Forms of 16 x 16 or less must look and point as they do now. Larger pictures, and sizes the system refuses, should keep today's 16 x 16 corner. MouseFormCursorPixels keeps its 16 x 16 result.

CursorPixels always fills a block of 16 x 16 pixels, because kCursorSide is 16 and both the copied height and the copied width are the smaller of kCursorSide and the picture's frame size. A smaller frame therefore sits in the top left of a transparent block, which is fine. A larger frame is cut off without any message: its first 16 rows and columns become the cursor and the rest is dropped. MakeCursor then passes kCursorSide for both sizes to platform::MakeColourCursor, together with the hot spot exactly as MouseFormHotSpot gives it.

Nothing below this code needs the fixed size. MakeColourCursor takes a height and a width, and the Picture already carries frameHeight and frameWidth. The limit comes from the fixed array of 256 pixels and the constant in the index calculation. The skin loader probably accepts a larger mouse-form picture, since LoadPicture derives the frame size from the bitmap, but that should be checked with a real skin folder.

Take a 32 x 32 form with its mask row on top, and suppose its hot spot in the table is (7, 7). Today frameTop is 32, height and width are both 16, and the cursor holds columns 0 to 15 of rows 32 to 47, which is a quarter of the picture. With the new code the size is 32 x 32, so 1024 pixels are read from rows 32 to 63, and the hot spot becomes 7 * 32 / 16 = 14 in each direction. For a 16 x 16 form the size stays 16 x 16 and the factor is 16 / 16, so pixels and hot spot are what they are now.

The hot spot has to move with the size. MouseFormHotSpot describes points of 16 x 16 pictures, so showing a 32 x 32 arrow or cross whole with an unscaled point would make clicks land beside the tip or centre. I scale height and width separately, so a form that is large in one direction only is handled too. Integer division rounds down, and a point inside 0 to 15 therefore always stays inside the larger cursor. Shrinking the picture to 16 x 16 would also avoid the cut, but it would blur the drawing and take away the reason for having a larger form.

I keep 16 as the smallest cursor side, so a 12 x 12 frame is still padded with transparent pixels and its point is not scaled. The upper limit is 64 pixels a side, which is generous for a pointer. If either side exceeds it, the form gets the 16 x 16 corner with the unscaled point, as today. Cropping to 64 instead would need a hot spot scaled for a picture that is only partly shown, and that point could fall outside the cursor.

MakeColourCursor may return false for a size it does not accept, and I do not know its limits for certain. A skin with a large form produces a cropped cursor today, so it must not end up with none. When the larger cursor cannot be made, MakeCursor tries the 16 x 16 corner once more. The same path covers a bitmap that is too short for its whole frame but long enough for the corner. If the first size was already 16 x 16, a second attempt would be identical, so it is skipped. The bitmap is recorded in madeFrom only after one of the attempts succeeds, as before.

MouseFormCursorPixels has a signature fixed at 256 values and is meant for tests, so it asks for the 16 x 16 size explicitly and gives the same answer as now. CursorPixels takes a std::span, which accepts both that array and the vector that holds a larger form. It still clears the whole buffer first, which matters because the caller's array may contain anything.

Tests should pin down that MouseFormCursorPixels is unchanged for an ordinary form and still returns the corner of a larger one. For the cursor itself, a 32 x 32 form should reach the platform with both sizes 32 and a doubled hot spot, a 65-pixel form should fall back to 16 x 16, and a 64-pixel one should not when the system accepts it. Checking those needs a way to observe what MakeColourCursor receives, which probably does not exist yet.

@@ -1,8 +1,11 @@
 // The mouse forms as the window's cursors: each made from the skin's
 // mouse-form picture (its first frame, made transparent by the mask row) with
-// the form's hot spot, when first shown and again after a skin change.
+// the form's hot spot, when first shown and again after a skin change. A form
+// drawn larger than 16 x 16 gives a larger cursor, its hot spot scaled alike.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "gui/events/InputOutlets.h"
 #include "gui/window/MainWindow.h"
@@ -14,7 +17,17 @@
 namespace velto {
 namespace {
 
+// The side of an ordinary cursor; smaller forms are padded to it.
 constexpr std::int32_t kCursorSide = 16;
+// The largest side of a form shown whole; a larger form shows its top left
+// corner of kCursorSide.
+constexpr std::int32_t kMaxCursorSide = 64;
+
+struct CursorSize {
+  std::int32_t height = kCursorSide;
+  std::int32_t width = kCursorSide;
+  bool operator==(const CursorSize&) const = default;
+};
 
 // The bitmap each cursor was made from, so a new skin's forms are noticed.
 // Held, so that a new bitmap cannot take the old one's address unnoticed.
@@ -26,20 +39,28 @@
   return static_cast<std::uint32_t>(255 - light);
 }
 
-bool CursorPixels(const Picture& picture, std::array<std::uint32_t, 256>& pixels) {
+// The cursor size that shows the picture's whole frame, where it may.
+CursorSize WholeFormSize(const Picture& picture) {
+  if (picture.frameHeight > kMaxCursorSide || picture.frameWidth > kMaxCursorSide) return CursorSize{};
+  return CursorSize{std::max<std::int32_t>(kCursorSide, picture.frameHeight),
+                    std::max<std::int32_t>(kCursorSide, picture.frameWidth)};
+}
+
+// `pixels` holds size.height x size.width pixels, row after row.
+bool CursorPixels(const Picture& picture, CursorSize size, std::span<std::uint32_t> pixels) {
   const Canvas* canvas = picture.bitmap != nullptr ? picture.bitmap->canvas.get() : nullptr;
   if (canvas == nullptr) return false;
   const bool masked = picture.maskKind != kMaskNone;
   const std::int32_t frameTop = masked ? picture.frameHeight : 0;
-  const std::int32_t height = std::min<std::int32_t>(kCursorSide, picture.frameHeight);
-  const std::int32_t width = std::min<std::int32_t>(kCursorSide, picture.frameWidth);
+  const std::int32_t height = std::min<std::int32_t>(size.height, picture.frameHeight);
+  const std::int32_t width = std::min<std::int32_t>(size.width, picture.frameWidth);
   if (frameTop + height > canvas->Height() || width > canvas->Width()) return false;
-  pixels.fill(0);
+  std::fill(pixels.begin(), pixels.end(), std::uint32_t{0});
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const ColourWord colour = canvas->ColourAt(frameTop + y, x);
       const std::uint32_t alpha = masked ? Alpha(canvas->ColourAt(y, x)) : 255;
-      pixels[static_cast<std::size_t>(y * kCursorSide + x)] =
+      pixels[static_cast<std::size_t>(y * size.width + x)] =
           (alpha << 24) | (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
           (static_cast<std::uint32_t>(GreenOf(colour)) << 8) | static_cast<std::uint32_t>(BlueOf(colour));
     }
@@ -47,15 +68,25 @@
   return true;
 }
 
+bool MakeCursorOfSize(std::int32_t index, const Picture& picture, CursorSize size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.height * size.width));
+  if (!CursorPixels(picture, size, pixels)) return false;
+  // The hot spots are points of 16 x 16 forms.
+  const HotSpot hot = MouseFormHotSpot(index);
+  return platform::MakeColourCursor(index, pixels.data(), size.height, size.width,
+                                    hot.y * size.height / kCursorSide, hot.x * size.width / kCursorSide);
+}
+
 bool MakeCursor(std::int32_t index) {
   const Picture& picture = MouseFormPicture(index);
   const BitmapHandle& source = picture.bitmap;
   if (source == nullptr) return false;
   if (madeFrom[static_cast<std::size_t>(index)] == source) return true;
-  std::array<std::uint32_t, 256> pixels{};
-  if (!CursorPixels(picture, pixels)) return false;
-  const HotSpot hot = MouseFormHotSpot(index);
-  if (!platform::MakeColourCursor(index, pixels.data(), kCursorSide, kCursorSide, hot.y, hot.x)) return false;
+  const CursorSize whole = WholeFormSize(picture);
+  bool made = MakeCursorOfSize(index, picture, whole);
+  // Where the larger cursor is refused, the form's corner is better than none.
+  if (!made && whole != CursorSize{}) made = MakeCursorOfSize(index, picture, CursorSize{});
+  if (!made) return false;
   madeFrom[static_cast<std::size_t>(index)] = source;
   return true;
 }
@@ -78,7 +109,7 @@
 
 bool MouseFormCursorPixels(std::int32_t index, std::array<std::uint32_t, 256>& pixels) {
   if (index < 0 || index >= kMouseFormCount) return false;
-  return CursorPixels(MouseFormPicture(index), pixels);
+  return CursorPixels(MouseFormPicture(index), CursorSize{}, pixels);
 }
 
 bool SetMousePosition(std::int32_t y, std::int32_t x) {
